On the bag screen's hero panel, a rune's cost looks the same whether or not the chosen hero can ever pay it. A player can equip a rune that costs more than the hero's full MP and learn only later that it is useless. Rune costs above the chosen hero's maximum MP should stand out, both in the worn rune cells and on the bag page shown, using the "r" digits that negative numbers already have. The marking should follow a change of hero or equipment. The shop, forge and rune-upgrade screens should keep their present look.

The number on a rune cell is the rune's cost, and today it is written without regard to the hero. In setbaghero the worn rune cells pass `*look.count` to `label` and nothing else, so they get the default glyph set. The grid does the same in setbagthing for any cell within the capacity that has a count. The hero's view is already at hand in setbaghero, where the stats are read from it, but it is never compared with the cost.

The comparison has to use maximum MP and not current MP. A hero who is low on MP after a fight can recover and cast the rune, whereas a cost above the maximum stays out of reach until the hero or the equipment changes. That second case is the one that matters when choosing what to wear. The view's `herostats` carries `maxmp` as a scrambled number, so `num` reads it like the other stats. I put the decision in one small function, `costGlyphs`, so that the worn cells and the grid cannot disagree.

For the marking I use the glyph set "r". The number labels already switch to it for negative values, so its digit pictures exist and no new picture is needed. An extra icon on the cell would need a control that the screen builder creates, which is outside this change. The number itself does not change.

Take a worn rune that costs 150 and a hero with a maximum MP of 120. Under the present lines the cell shows 150 in the default digits. With the new lines 150 is greater than 120, so it shows 150 in the "r" digits. If the maximum is exactly 150, the comparison is strict and the number keeps the "c" set, which is right because a full bar pays for the rune once.

The grid needs more care, because it can be out of date even when its items have not changed. The redraw after an item operation sometimes calls setbaghero without setbagthing, and choosing another hero probably does too. If only setbagthing picked the glyphs, the grid would still show the marks for the previous hero. I therefore add `markRuneCosts`, which rewrites just the rune numbers of the page shown, and call it from both steps. Repainting the whole grid from setbaghero would also work, but it would reset the cell backgrounds and wipe the highlight of a selected cell.

In setbaghero the call goes directly after the cards are drawn, before the return for a vacant place. If it came later, switching to a vacant place would leave the last hero's marks on the grid. With no view, `costGlyphs` answers "c", so the marks go away. In setbagthing the call follows the loop, once every cell has its picture and number.

`markRuneCosts` must not bring anything onto the screen, since `label` shows the control that it writes to. It skips a number that is missing or hidden, so a cell whose number is deliberately hidden at that moment stays as it is. It stops at the bag's capacity, because cells beyond it carry no number. It also returns at once unless the mode is "bagherostage". The shop, forge and rune-upgrade modes use the same grid without a hero panel beside it, so a mark there would refer to a hero that the player does not see.

A test should put a rune in the bag and another in a worn slot, set the hero's maximum MP just below and then exactly at the cost, and check the glyph pictures in both places. A second case should switch to a hero with more MP through setbaghero alone and expect the grid's number to return to "c". A vacant party place and the shop mode should both give "c" on the grid as well. It still has to be checked that the hero's view is rebuilt before setbaghero runs after an equipment change, though the stats in the panel already depend on that.

@@ -3,7 +3,8 @@
  * arrows and the detail panel of the selected thing. A full repaint runs through setbag, which
  * draws the side panel for the open mode, then the grid, and the selection last. The steps can
  * also be called singly after a change, as UseThing does. They share the page, hero and selection
- * held in the GPBag object, so those must be up to date before a repaint.
+ * held in the GPBag object, so those must be up to date before a repaint. The hero step also
+ * rewrites the rune costs on the grid, since their glyphs depend on the hero's MP.
  */
 #include "bag/gp_bag.h"
 
@@ -89,6 +90,36 @@
 }
 
 GPBag& bagOf(Sysinfo& info) { return *info.gpBag; }
+
+// The glyph set of a rune's cost for a hero: "r", which negative numbers use too, when even full MP
+// does not cover the cost. A cost equal to the maximum can be paid and stays "c", as does any cost
+// when the party place is vacant.
+std::string costGlyphs(const std::optional<HeroView>& view, long cost) {
+    return view && cost > num(view->herostats.maxmp) ? "r" : "c";
+}
+
+// Rewrites the rune costs on the page shown with the glyphs that suit the chosen hero. The other
+// modes show no hero beside the grid, so their costs stay unmarked.
+void markRuneCosts(Sysinfo& info, Img& img) {
+    const GPBag& bag = bagOf(info);
+    if (bag.mode() != "bagherostage") return;
+    const GameRecord& r = info.sysBuildData->allinfo;
+    const auto& view = info.sysBuildData->playarr[static_cast<std::size_t>(bag.heronum)];
+    const long size = num(r.globalinfo.bagsize);
+    for (int c = 0; c < 25; ++c) {
+        const int slot = kvr::bag::slotOf(c, bag.pagenum);
+        if (slot >= size) break;
+        const BagSlot& item = kvr::bag::slotAt(r, slot);
+        const RuneItem* rune = item ? std::get_if<RuneItem>(&*item) : nullptr;
+        if (!rune) continue;
+        // label would show the control, so a number that is hidden now is left alone.
+        const std::string name = "bagthingnum" + s(c);
+        const plat::DisplayObject* o = img[name];
+        if (!o || !o->visible) continue;
+        const long cost = runeCost(*rune);
+        label(img, info, name, cost, costGlyphs(view, cost));
+    }
+}
 
 // The plain look of a bag cell's slot.
 std::string plainLook(const BagSlot& slot) {
@@ -141,6 +172,7 @@
         showPicture(img, info, "bagthing" + s(c), look.icon);
         if (slot < size && look.count) label(img, info, "bagthingnum" + s(c), *look.count);
     }
+    markRuneCosts(info, img);
 }
 
 void GPBagSet::setbagpage(SpArr&, Sysinfo& info, Img& img) {
@@ -158,6 +190,8 @@
     SysBuildData& data = *info.sysBuildData;
     const int h = bagOf(info).heronum;
     kvr::town::drawOwnCards(sparr, info, img, "BagHero", h);
+    // Comes before the return below, so that a vacant place clears the marks of the last hero.
+    markRuneCosts(info, img);
     const auto& view = data.playarr[static_cast<std::size_t>(h)];
     const auto& rec = data.allinfo.partyheroes[static_cast<std::size_t>(h)];
     // Both are needed below, the view for the stats and the record for the worn items, so a vacant
@@ -210,9 +244,9 @@
         showPicture(img, info, "equipthing" + s(i), look.icon);
         setShown(img, "equipthing" + s(i), true);
         // Equipment has no count, so the number controls are touched for the rune cells alone. The
-        // number there is the rune's cost.
+        // number there is the rune's cost, marked when it is above the hero's full MP.
         if (i >= 5) {
-            if (look.count) label(img, info, "equipthingnum" + s(i), *look.count);
+            if (look.count) label(img, info, "equipthingnum" + s(i), *look.count, costGlyphs(view, *look.count));
             else setShown(img, "equipthingnum" + s(i), false);
         }
     }
